"Reset All Shortcuts" should write the reset value of every setting that has one, but `resetShortcuts` silently skips a reset value that is a real or a Boolean. The table allows both types, so a row that declares one keeps whatever is stored, and nothing tells the maintainer that the declared reset has no effect. Reset values of both types should be written with their own type. Integer, per-profile and text reset values must be written as they are today, and settings without a reset value must still be left alone.

`resetShortcuts` walks the settings table and examines each row's `resetValue` with a chain of `std::get_if` calls. The chain knows three types: `std::int64_t`, `KeyCodesByProfile` and `std::string_view`. `SettingDefault`, the variant behind `resetValue`, has three more alternatives: `std::monostate`, `double` and `bool`. `std::monostate` means that the row has no reset value, so skipping it is right. A `double` or a `bool` is a real reset value, but it takes the same path as `std::monostate`, because the chain has no final `else`.

The cause is that the chain treats "a type I do not know" and "no value" alike. The function's contract says that it writes the reset value of every setting that has one, and the table's description of `resetValue` says that only none leaves the key alone. The present loop breaks both statements for two of the types that a row may legally hold.

Suppose a row of type real has a reset value of 2.5 while the store holds 4.0. Under the present lines all three `std::get_if` calls return a null pointer, nothing is written, and the setting is still 4.0 after the reset. With the new lines the `double` overload calls `setReal` and the store holds 2.5. Likewise, a reset value of `false` over a stored `true` is ignored today and will be written through `setBoolean`. By contrast, a `KeyCodesByProfile` under the Dvorak profile gives the entry at index 3 through `at()` before and after, and that entry is still stored with `setInteger`.

The smallest remedy is two more `else if` branches. That would cover the two missing types, but it would keep the weakness that caused the gap: the next alternative added to `SettingDefault` would be dropped just as silently. I prefer `std::visit` with a small function object, `ResetWriter`, that has one overload per alternative. The overload for `std::monostate` does nothing, so leaving a key alone becomes an explicit decision and no longer a side effect of falling through.

Overloads on `std::int64_t`, `double` and `bool` need some care, because arithmetic types convert into one another implicitly. A future alternative such as `float` would quietly pick the `double` overload. I therefore add a deleted template overload that accepts any type. For the six present alternatives the ordinary overloads match exactly and win over the template, whereas any other type selects the deleted one and fails to compile. This also rules out a `bool` being stored as an integer, which matters because the store keeps `true` and 1 apart.

The profile still has to be read once before the loop. Its own row has no reset value, so the loop does not change it, and every per-profile row uses the same index. `ResetWriter` receives that index along with the settings and the row's key. The remark that `at()` throws for an index past the array moves to the overload that makes the call. Rows are visited in the same order as before, so the order of the writes does not change either.

This is probably a latent fault today. The only row whose reset writes a string is `fsPopupPosition`, the shortcut halves are integers, and I expect no current row to declare a real or a Boolean reset value. That still has to be checked in the table, because such a row would now start to be reset. That would be the declared behaviour, but a person who uses the reset button in preferences would notice it.

A test should walk `settingsTable()` after `resetShortcuts` and compare the stored object of each row that has a reset value with that value, type included, using the chosen entry for per-profile rows. It should also store something under a key without a reset value and check that it survives. Such a test covers a real or Boolean reset value as soon as a row declares one. Until then the two new overloads run for no row, and the compiler's check that every alternative is handled is the main protection.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored halves of keyboard shortcuts, mode key codes, resize flags and the keyboard
  * profile into values the program uses, applying each row's program fallback where the key is
- * absent. It also writes the table's reset values back to the store.
+ * absent. It also writes the table's reset values, whatever their type, back to the store.
  */
 #include "settings/ShortcutSettings.h"
 
@@ -29,6 +29,29 @@
 {
     return settings.isStored(key) ? settings.integer(key) : fallback(key);
 }
+
+// Writes one row's reset value with the type it has in the table. There is one overload for each
+// alternative of SettingDefault.
+struct ResetWriter {
+    Settings& settings;
+    std::string_view key;
+    std::size_t profile; // index into a KeyCodesByProfile
+
+    // No reset value: the key is left alone.
+    void operator()(std::monostate) const {}
+
+    void operator()(std::int64_t number) const { settings.setInteger(key, number); }
+    void operator()(double number) const { settings.setReal(key, number); }
+    void operator()(bool value) const { settings.setBoolean(key, value); }
+    void operator()(std::string_view text) const { settings.setString(key, std::string(text)); }
+
+    // at() throws std::out_of_range for an index past the array.
+    void operator()(const KeyCodesByProfile& keyCodes) const { settings.setInteger(key, keyCodes.at(profile)); }
+
+    // Any other type is a compile error instead of being skipped or converted.
+    template <typename Value>
+    void operator()(const Value&) const = delete;
+};
 
 } // namespace
 
@@ -81,16 +104,10 @@
 void resetShortcuts(Settings& settings)
 {
     // The profile is read once before the loop, and its row has no reset value, so the loop never
-    // changes it. at() throws std::out_of_range for an index past the array.
+    // changes it.
     const auto profile = static_cast<std::size_t>(keyboardLayoutProfile(settings));
     for (const auto& setting : settingsTable()) {
-        if (const auto* number = std::get_if<std::int64_t>(&setting.resetValue)) {
-            settings.setInteger(setting.key, *number);
-        } else if (const auto* keyCodes = std::get_if<KeyCodesByProfile>(&setting.resetValue)) {
-            settings.setInteger(setting.key, keyCodes->at(profile));
-        } else if (const auto* text = std::get_if<std::string_view>(&setting.resetValue)) {
-            settings.setString(setting.key, std::string(*text));
-        }
+        std::visit(ResetWriter{.settings = settings, .key = setting.key, .profile = profile}, setting.resetValue);
     }
 }
 
